RLE8 encoded runs are already written to the texture as 4-byte words, but RLE4 encoded runs and the absolute runs of both RLE8 and RLE4 still store each pixel as three separate bytes. Absolute runs carry the detailed parts of a picture, and RLE4 gets no word stores at all, so much of the decoding work misses out. Give these runs the same word-sized stores that RLE8 encoded runs have. Decoded pixels must stay identical, and no run may write a byte past its last pixel.

The decoder has one good way of writing pixels and uses it in one case out of four. `fillColour` stores every pixel of a run except the last as a 4-byte word, lets the next pixel overwrite the spare byte, and finishes with a 3-byte copy. `run` calls it only when `rle4` is false. An RLE4 encoded run goes through a loop over `putColour`, which assigns three bytes one at a time. `absolute` uses the same kind of loop for both depths, with a nested conditional on `rle4` evaluated for every pixel.

Nothing about those other cases rules out word stores. The technique needs the pixels of a run to be consecutive and written left to right, and both loops already advance `out` by 3 per pixel. What stops them from using `fillColour` is its interface: it takes a single colour and builds a single word from it, so it cannot express two alternating colours or a different colour for each pixel.

For alternating runs I could build two words on entry, but that does not help absolute runs. There each pixel looks up its own palette entry, and assembling a word from three palette bytes every time would replace three byte stores with the same byte work plus a word store. So I convert the palette once, when `RunLengthDecoder` is constructed, into an array of 256 words. The member `words` takes the place of the `palette` reference, since after this change the runs need only the word form. The price is 256 small conversions and 1024 bytes in the decoder object per image. That is wasted on a very small bitmap, but it is a fixed cost that does not grow with the picture.

With the table in place, the storing loop can be shared. I turn `fillColour` into a function template, `storePixels`, which takes a callable giving the word for pixel `i`. A solid RLE8 run returns the same word each time, an RLE4 run picks between two by the parity of `i`, and an absolute run indexes `words` from the stream. The alternative is three hand-written loops, each repeating the rule about the last pixel, and that rule is the one most easily broken. A template also lets the compiler inline the callable, and the depth test moves out of the pixel loop.

Take an RLE4 encoded run with the bytes 05 12 and enough space in the row. Today it calls `putColour` five times, for palette entries 1, 2, 1, 2, 1, which makes 15 single-byte assignments. With the new code it stores four words and then 3 bytes. The words cover bytes 0 to 3, 3 to 6, 6 to 9 and 9 to 12, and the final copy covers bytes 12 to 14. The same 15 bytes end up holding the same values, and byte 15 is never touched.

For an absolute RLE8 run of three indices 7, 8, 9, the present loop makes three `putColour` calls. The new code stores the words for entries 7 and 8, then the first 3 bytes of the word for entry 9. If only one pixel fits, `n` is 1, the word loop does not execute, and only the 3-byte copy happens. If `n` is 0, `storePixels` must not be called, because it always writes a last pixel. Both functions therefore test `n > 0` before they ask for `at()`, which also makes the null `out` in `absolute` unnecessary.

Byte order needs no special handling. Each word is made by copying R, G, B and a zero into it with `memcpy`, and it is written back the same way, so its first three bytes in memory are R, G and B on any platform. `memcpy` also takes care of the unaligned destinations that a 3-byte stride produces.

The result of `decodeBmpRunLength`, which the loader tests, does not depend on how pixels are stored, so callers should notice nothing. Tests should compare exact pixels for odd and even RLE4 runs and for absolute runs at both depths, including runs of one pixel and runs cut off at the right edge. One case should end a run just before a skipped pixel and check that this pixel stays black, and another should end on the last pixel of the texture under a memory checker. Whether the gain is worthwhile on real images still has to be measured.

@@ -7,6 +7,16 @@
 #include "textures/Texture.h"
 
 namespace {
+
+// The palette as 4-byte words: R, G, B in memory order, then a zero spare byte.
+std::array<uint32_t, 256> paletteWords(const BmpPalette& palette) {
+    std::array<uint32_t, 256> words;
+    for (std::size_t i = 0; i < words.size(); i++) {
+        const uint8_t bytes[4] = {palette[i][0], palette[i][1], palette[i][2], 0};
+        std::memcpy(&words[i], bytes, 4);
+    }
+    return words;
+}
 
 // Walks an RLE8 or RLE4 stream and writes straight into the texture. Each row is entered once
 // (rows only move up), so writing in place gives what a cleared row buffer stored at each end of
@@ -22,7 +32,7 @@
           rle4(header.compression == bmpRle4),
           width(header.width),
           height(header.height),
-          palette(colours),
+          words(paletteWords(colours)),
           pixels(texture->getData()) {}
 
     bool decode();
@@ -49,36 +59,34 @@
     const bool rle4;
     const int width;
     const int height;
-    const BmpPalette& palette;
+    const std::array<uint32_t, 256> words;
     uint8_t* const pixels;
     int row = 0;
     int column = 0;
 };
 
-// Each pixel but the last is stored as one 4-byte word whose spare byte the next pixel
-// overwrites; the last is stored as 3 bytes, so nothing lands past the run.
-void fillColour(uint8_t* out, std::array<uint8_t, 3> colour, int count) {
-    const uint8_t bytes[4] = {colour[0], colour[1], colour[2], 0};
-    uint32_t word;
-    std::memcpy(&word, bytes, 4);
-    for (int i = 1; i < count; i++, out += 3) {
+// Stores count pixels, at least one; wordAt(i) gives the palette word of pixel i. Each pixel but
+// the last is stored as one 4-byte word whose spare byte the next pixel overwrites; the last is
+// stored as 3 bytes, so nothing lands past the run.
+template <typename WordAt>
+void storePixels(uint8_t* out, int count, WordAt wordAt) {
+    for (int i = 0; i < count - 1; i++, out += 3) {
+        const uint32_t word = wordAt(i);
         std::memcpy(out, &word, 4);
     }
-    std::memcpy(out, bytes, 3);
+    const uint32_t last = wordAt(count - 1);
+    std::memcpy(out, &last, 3);
 }
 
 // An encoded run: one colour (RLE8), or two alternating ones, high nibble first (RLE4).
 void RunLengthDecoder::run(int count, uint8_t value) {
     const int n = room(count);
     if (n > 0 && !rle4) {
-        fillColour(at(), palette[value], n);
+        const uint32_t word = words[value];
+        storePixels(at(), n, [word](int) { return word; });
     } else if (n > 0) {
-        const std::array<uint8_t, 3> first = palette[value >> 4];
-        const std::array<uint8_t, 3> second = palette[value & 0x0F];
-        uint8_t* out = at();
-        for (int i = 0; i < n; i++, out += 3) {
-            putColour((i & 1) == 0 ? first : second, out);
-        }
+        const uint32_t pair[2] = {words[value >> 4], words[value & 0x0F]};
+        storePixels(at(), n, [&pair](int i) { return pair[i & 1]; });
     }
     advance(count);
 }
@@ -91,12 +99,12 @@
         return false;
     }
     const int n = room(count);
-    uint8_t* out = n > 0 ? at() : nullptr;
-    for (int i = 0; i < n; i++, out += 3) {
-        const int index = !rle4          ? indices[i]
-                          : (i & 1) == 0 ? indices[i >> 1] >> 4
-                                         : indices[i >> 1] & 0x0F;
-        putColour(palette[index], out);
+    if (n > 0 && !rle4) {
+        storePixels(at(), n, [&](int i) { return words[indices[i]]; });
+    } else if (n > 0) {
+        storePixels(at(), n, [&](int i) {
+            return words[(i & 1) == 0 ? indices[i >> 1] >> 4 : indices[i >> 1] & 0x0F];
+        });
     }
     advance(count);
     return true;
